The defaults fuzzer stops once it has compared the file after a save, so a saved file is not shown to work at the next start. Extend it to cover that start: same settings, file untouched, and baud word still kept when an unstorable rate is saved again.

The fuzzer loads the settings, encodes them into `bytes`, optionally swaps in the rate 74880, calls `savedefaults` and compares the file with the expected bytes. After that it only counts the directory entries. It therefore pins down what a save writes, but it does not load that file again. The baud word is where this matters most, because an unstorable rate is replaced by the word read at start, and the word then has to carry over into the next session.

I want the same input to go through a second start. The settings from the first load must be copied before `loaded.baud` becomes 74880, since the second load has to give the rate from the file and not the unstorable one. Comparing the second load with `parsedefaults` on the same bytes would be possible, but it would only show that the two readers agree. Comparing with the first start's settings states what a user relies on. This expects repair to work field by field, which matches how `repairdefaults` is described. The second load begins from the opposite choice of initial settings, so a field that is not taken from the ten-byte file shows up.

Take a file whose baud word is 2400, with the unstorable bit set. Today the save of 74880 must leave 2400 in the file, and the run ends there. With the extra start, the load must give 2400 again, and another save of 74880 must still leave 2400. Now take a file holding 115200, stored as -1152, with that bit clear. Today the save writes -1152 and no unstorable rate is ever saved over it. With the extra start, the load must give 115200, and the following save of 74880 must keep -1152.

The file has to equal the same ten bytes after the second load and after the second save, so I keep them in one vector. The existing count of directory entries stays last, so it also covers anything the second save leaves behind. No new bit of the input byte is needed, because the extra start applies to every input that gets this far, and existing inputs keep their meaning. The opening comment should mention the second start too.

@@ -1,7 +1,9 @@
 // The defaults file reader: any bytes give settings in range, the same
 // through the pure parse and through the file, a file that needs no repair
 // is written back as the same ten bytes, and a save of a rate the file
-// cannot hold leaves the baud word read at start.
+// cannot hold leaves the baud word read at start. The start after the save
+// gives the settings of the first one, and a save of such a rate there keeps
+// the baud word again.
 //
 // Input: one byte that picks the port count, whether the file exists, the
 // settings before the read and whether the save is of such a rate, then the
@@ -138,6 +140,7 @@
     check(readback() == std::vector<uint8_t>(data, data + size));
   }
 
+  const LineSettings started = loaded;
   encodedefaults(loaded, bytes);
   if (unstorable) {
     loaded.baud = 74880;
@@ -145,7 +148,20 @@
     bytes[3] = uint8_t(uint16_t(startbaud) >> 8);
   }
   savedefaults(loaded);
-  check(readback() == std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  const std::vector<uint8_t> saved(bytes, bytes + sizeof bytes);
+  check(readback() == saved);
+
+  // The next start gives the settings of this one, whatever stood there
+  // before the read, and leaves the file alone.
+  LineSettings next = mode & 8 ? LineSettings{} : LineSettings{1, 2400, 7, 2, 3};
+  check(loaddefaults(next) == 0);
+  check(same(next, started));
+  check(readback() == saved);
+  // A save of an unstorable rate there keeps the baud word once more.
+  next.baud = 74880;
+  savedefaults(next);
+  check(readback() == saved);
+
   int entries = 0;
   for (auto it = fs::directory_iterator(workdir); it != fs::directory_iterator(); ++it) ++entries;
   check(entries == 1);
